Three tests in tests/platform_test.cpp about a missing or vanished back end (not found at launch, end of replies, failed write) repeat the same checks on how the program ends, and they have drifted apart. The missing back end test accepts any non-zero status, so a crash after the message would pass. State that ending once for these three tests, and require status 1 in the launch case too.

MissingBackEndEndsTheProgramWithOneLineBeforeMainRuns, EndOfItsRepliesEndsTheProgramWithOneLine and AFailedWriteEndsTheProgramWithOneLine each describe the same ending in four checks: the exit status, an empty standard output, a piece of text in standard error, and exactly one line feed there. Only the expected piece of text really differs. The copies are written in different orders, and their status checks disagree: the two BackEndGone tests want 1, while the launch test only wants something other than 0.

That difference matters because Outcome::status is 128 plus the signal number when the program is killed. Suppose the program prints its "Could not exec tvk.jar" line and then dies of SIGSEGV, signal 11. The status is 139, standard error holds one line and standard output is empty, so the launch test passes today although the program crashed. With the shared checks, 139 is compared with 1 and the test fails. A clean ending with status 1 and the same single line passes before and after. The link's own contract supports the stricter value: linkFailed is documented to end the program with status 1, whether the back end has gone or never started. A failed exec probably reaches the parent through that same function.

I put the four checks into one function, expectEndedWithOneLine, which takes the Outcome and the text expected in the message. It stands just before the launch test, the first of its three users. A single parameterised test would be the other way to merge them, but the scenarios differ in their scripts and bodies, and the failed write has to wait for the back end to exit first. Folding those into a table would hide what each test is about, so the scenarios stay where they are and only the description of the ending is shared. I also considered splitting standard error into lines and matching a one-element list. That would accept a message without its final line feed, which the present count refuses, so I keep counting line feeds.

Some remarks have to move with the checks. The sentence about counting line feeds belongs beside the count, so it goes to the shared function. The note that the failed write must not end in a SIGPIPE death is specific to that test, so it stays there, reworded to explain what status 1 rules out. The launch test keeps its comment about "Main ran", since that is the reason its standard output must be empty.

A failed check now reports a line inside the shared function instead of one in the test. I accept this because each test calls the function once, so the test name GoogleTest prints already identifies the scenario. The status check also prints standard error on failure, which the two BackEndGone tests do not do for their status today. The checks are non-fatal, as they are now, so one wrong status does not hide a wrong message. Nothing in the library changes, and these three tests themselves pin down the behaviour.

@@ -203,18 +203,25 @@
     EXPECT_THAT(out.received, ElementsAre("GWindow.getScreenWidth()"));
 }
 
+// How a program ends that has lost its back end or never got one: status 1, nothing on standard
+// output, and one line on standard error that holds `reason`. The status is compared exactly,
+// because a program killed by a signal has one above 128. Counting line feeds pins the message to
+// a single line.
+void expectEndedWithOneLine(const scripted::Outcome& out, const std::string& reason) {
+    EXPECT_EQ(1, out.status) << out.stderrText;
+    EXPECT_EQ("", out.stdoutText);
+    EXPECT_THAT(out.stderrText, HasSubstr(reason));
+    EXPECT_EQ(1, std::count(out.stderrText.begin(), out.stderrText.end(), '\n')) << out.stderrText;
+}
+
 // The launch happens ahead of the program body, so "Main ran" must not reach standard output.
-// Counting line feeds pins the message to a single line.
 TEST(Launch, MissingBackEndEndsTheProgramWithOneLineBeforeMainRuns) {
     scripted::Scenario scenario;
     scripted::Outcome out = scenario.withoutBackend().run([] {
         scripted::report("Main ran");
         return 0;
     });
-    EXPECT_NE(0, out.status);
-    EXPECT_THAT(out.stderrText, HasSubstr("Could not exec tvk.jar"));
-    EXPECT_EQ(1, std::count(out.stderrText.begin(), out.stderrText.end(), '\n')) << out.stderrText;
-    EXPECT_EQ("", out.stdoutText);
+    expectEndedWithOneLine(out, "Could not exec tvk.jar");
 }
 
 // With descriptors limited to 0..9 the launched child cannot copy its pipes
@@ -514,10 +521,7 @@
             scripted::report("went on");
             return 0;
         });
-    EXPECT_EQ(1, out.status);
-    EXPECT_EQ("", out.stdoutText);
-    EXPECT_THAT(out.stderrText, HasSubstr("the back end has ended"));
-    EXPECT_EQ(1, std::count(out.stderrText.begin(), out.stderrText.end(), '\n')) << out.stderrText;
+    expectEndedWithOneLine(out, "the back end has ended");
 }
 
 TEST(BackEndGone, AFailedWriteEndsTheProgramWithOneLine) {
@@ -531,10 +535,8 @@
         scripted::report("went on");
         return 0;
     });
-    EXPECT_EQ(1, out.status);     // not killed by SIGPIPE
-    EXPECT_EQ("", out.stdoutText);
-    EXPECT_THAT(out.stderrText, HasSubstr("writing to the back end failed"));
-    EXPECT_EQ(1, std::count(out.stderrText.begin(), out.stderrText.end(), '\n')) << out.stderrText;
+    // The status 1 checked here also shows that SIGPIPE did not kill the program.
+    expectEndedWithOneLine(out, "writing to the back end failed");
 }
 
 TEST(BackEndGone, AfterTheProgramAskedToEndFailedWritesAreSilent) {
